When a recording has several picture tracks, a piece that reaches a pause ends at a picture only if the first track has a clean keyframe shown soon after the pause starts. If only a second camera has one there, the piece stops in the middle of that camera's picture, which then outlasts the sound, and the next piece's sound cannot follow on at once. Let such a piece end at the other camera's picture, without running into the next piece. Where the first track offers a picture, and for recordings with one picture track or none, the plan must stay as it is.

`end_at_a_picture` decides where a piece stops when it runs into a pause. It looks for the first keyframe shown at or after `end`. If that keyframe comes within `PICTURE_END_REACH`, which is 0.1 s, and not after `resume`, the piece runs on to `PICTURE_END_MARGIN` before it. The comment gives the aim: the last picture ends with its sound, so the next piece's sound can follow on at once.

The weakness is in the keyframes it gets. `plan_pictures` fills `plan.keyframes` from `pictures.front()` alone, while `plan.tracks` gets the key packets of every picture track. So the plan knows about a second camera, but the choice of a piece's end does not. `run_driver.cpp` passes the list of all picture tracks to `plan_segments`, so recordings with two cameras do reach this code.

Take a pause from 3.01 to 6.0. The first camera has clean keyframes at 0 and 5.0 only, and the second starts a picture every 0.04 s, each one a clean keyframe. Today the lookup finds 5.0, which is beyond 3.01 + 0.1, so the piece ends at 3.01. The second camera's picture shown at 3.00 lasts until 3.04, so it outlasts the sound by 0.03 s. That camera has a picture starting at 3.04, well within reach. If the piece ends there, it ends at 3.0395, and the second camera's last picture finishes with the sound.

I therefore keep display times for every track. `PlanPictures` gets `shown`, one sorted list of display times per picture track, in place of the `keyframes` vector of the first track. `keyframe_times` builds each list next to where `key_packets` is called. Only the display time matters for ending a piece, so plain doubles are enough, and `displayed_earlier`, which compares whole `Keyframe` values, has no further use.

The search itself becomes a helper for a single track, `end_in_track`, which returns an optional. It needs to tell two cases apart that today both return `end`: no picture starts in reach, or one starts less than `PICTURE_END_MARGIN` after `end`. In the second case the piece already ends at a picture, and another camera must not pull the end later. With `std::max(end, *next - PICTURE_END_MARGIN)`, a keyframe at 3.0003 after an `end` of 3.0 gives 3.0, as it does now, and that counts as found.

The first track keeps its priority. I could take the earliest picture over all tracks at once, but that would move the end of pieces the first track already settles. Suppose the first camera has a keyframe at 3.06 and the second has one at 3.04, with the pause starting at 3.01. Today the piece ends at 3.0595, and it still does under the new rule, because the other tracks are asked only when the first has nothing to offer. Among the other tracks I take the earliest end, since that keeps the least of the pause.

The bound on the far side needs more care. For the first track it is the moment the next piece is shown, `next->shown`, and I leave that alone so that existing plans do not move. For the other tracks I use `next.cut_from` instead. A keyframe can be decoded before it is shown, so the next piece's cut may start earlier than its first picture appears. A piece that ran up to that picture would then overlap the next one.

Here is a case with numbers. The pause starts at 3.0, and the next piece is cut from 3.009 because the second camera's keyframe, decoded at 3.01, is shown at 3.05. If I bounded the second camera by `shown`, the piece would end at 3.0495 while the next one starts at 3.009, and about 0.04 s would be copied twice. With `cut_from` as the limit, 3.05 is too late and the piece ends at 3.0, exactly as it does today. To make both moments available, `end_at_a_picture` takes the whole `Cursor` rather than just one number.

Without video, `plan_pictures` returns early and `shown` stays empty, so `end_at_a_picture` has to return `end` before it touches `front()`. With video, there is one list per entry in `pictures`, and `has_video` already requires at least one entry, so `front()` is safe even when the list it returns is empty. `first_cursor` reads the first track's earliest display time behind its own `has_video` check. It now reads it from `shown.front()`, still tests for emptiness, and gets the same value as before.

Callers notice one difference. With several picture tracks, a piece may end up to 0.1 s later than it does today, when only a track after the first starts a picture there. `kept_pause_allowance` already includes `PICTURE_END_REACH`, so the count of pauses that stayed should need no adjustment. The benchmark and the keyframe fuzzer each pass a single `VideoKeyframes`; with one track the loop over the other tracks has nothing to visit, and their plans stay the same.

The key packets handed in are limited to windows around each silence, so I also considered whether a second camera's pictures would be there to find. `keyframe_windows` extends past a silence's start by `PICTURE_END_REACH` plus a margin, and `probe_keyframes` is documented as applying the windows to every picture track. The data this rule needs should therefore already arrive, and the probe needs no change.

Tests should pin the 3.01 case with its end at 3.0395, and the same pause with a first-camera keyframe at 3.06, where the end stays at 3.0595. Another should put a first-camera keyframe less than `PICTURE_END_MARGIN` after the pause starts and check that a second camera's later picture does not move the end. The overlap case, with the next cut at 3.009, should show the piece ending at 3.0. A case with three tracks, where both later ones have a picture in reach, would fix the choice of the earlier one.

@@ -15,8 +15,13 @@
   double cut_from;
 };
 
-bool displayed_earlier(const Keyframe& a, const Keyframe& b) {
-  return a.display_time < b.display_time;
+// When the clean keyframes of `video` are shown, earliest first.
+std::vector<double> keyframe_times(const VideoKeyframes& video) {
+  std::vector<double> shown;
+  shown.reserve(video.keyframes.size());
+  for (const auto& key : video.keyframes) shown.push_back(key.display_time);
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 
 // A key packet of one picture track, clean or not.
@@ -45,12 +50,12 @@
                           [](const KeyPacket& packet, double t) { return packet.decoded < t; });
 }
 
-// The picture tracks as the plan sees them: the first track's clean
-// keyframes in display order, and every track's key packets in decode
-// order; nothing without video.
+// The picture tracks as the plan sees them, in track order: when each
+// track's clean keyframes are shown, earliest first, and each track's key
+// packets in decode order; nothing without video.
 struct PlanPictures {
   bool has_video = false;
-  std::vector<Keyframe> keyframes;
+  std::vector<std::vector<double>> shown;
   std::vector<std::vector<KeyPacket>> tracks;
 };
 
@@ -58,9 +63,10 @@
   PlanPictures plan;
   plan.has_video = !pictures.empty() && pictures.front().has_video;
   if (!plan.has_video) return plan;
-  plan.keyframes = pictures.front().keyframes;
-  std::stable_sort(plan.keyframes.begin(), plan.keyframes.end(), displayed_earlier);
-  for (const auto& picture : pictures) plan.tracks.push_back(key_packets(picture));
+  for (const auto& picture : pictures) {
+    plan.shown.push_back(keyframe_times(picture));
+    plan.tracks.push_back(key_packets(picture));
+  }
   return plan;
 }
 
@@ -120,8 +126,8 @@
   Cursor cursor{0.0, -resume_lead};
   if (!pictures.has_video) return cursor;
   cursor.cut_from = 0.0;
-  if (!pictures.keyframes.empty()) {
-    cursor.shown = std::min(0.0, pictures.keyframes.front().display_time);
+  if (const auto& shown = pictures.shown.front(); !shown.empty()) {
+    cursor.shown = std::min(0.0, shown.front());
   }
   for (const auto& track : pictures.tracks) {
     if (!track.empty()) {
@@ -131,20 +137,37 @@
   return cursor;
 }
 
+// Where a piece that reaches a pause at `end` ends at a picture of the one
+// track whose clean keyframes are shown at `shown`: just before the first
+// of them from `end` on, or at `end` itself when that one is shown right
+// then. Nothing when it is shown too long after `end`, or after `limit`.
+std::optional<double> end_in_track(const std::vector<double>& shown, double end, double limit) {
+  const auto next = std::lower_bound(shown.begin(), shown.end(), end);
+  if (next == shown.end() || *next > end + PICTURE_END_REACH || *next > limit) {
+    return std::nullopt;
+  }
+  // Just before it: the times reported are rounded to the microsecond.
+  return std::max(end, *next - PICTURE_END_MARGIN);
+}
+
 // Where a piece that reaches a pause at `end` ends: where a picture starts,
 // when one starts soon after the pause does (as every picture does where
 // each is a keyframe), so that its last picture ends with its sound and the
-// next piece's sound can follow on at once. Never past where the next piece
-// resumes (`resume`).
-double end_at_a_picture(const std::vector<Keyframe>& keyframes, double end, double resume) {
-  const auto next =
-      std::lower_bound(keyframes.begin(), keyframes.end(), Keyframe{end, end}, displayed_earlier);
-  if (next == keyframes.end() || next->display_time - PICTURE_END_MARGIN < end ||
-      next->display_time > end + PICTURE_END_REACH || next->display_time > resume) {
-    return end;
-  }
-  // Just before it: the times reported are rounded to the microsecond.
-  return next->display_time - PICTURE_END_MARGIN;
+// next piece's sound can follow on at once. The first track's picture
+// counts before any other's; when it has none there, the earliest of the
+// other tracks' does. Never past where the next piece (`next`) is shown to
+// resume, and for another track's picture never past where its cut starts,
+// so that nothing is copied twice for it.
+double end_at_a_picture(const PlanPictures& pictures, double end, const Cursor& next) {
+  if (!pictures.has_video) return end;
+  if (const auto first = end_in_track(pictures.shown.front(), end, next.shown)) return *first;
+  std::optional<double> earliest;
+  for (auto shown = pictures.shown.begin() + 1; shown != pictures.shown.end(); ++shown) {
+    if (const auto other = end_in_track(*shown, end, next.cut_from)) {
+      earliest = std::min(earliest.value_or(*other), *other);
+    }
+  }
+  return earliest.value_or(end);
 }
 
 }  // namespace
@@ -175,8 +198,7 @@
         cut_point_in(plan, silence.start, silence.end, duration, resume_lead, end_slack);
     if (!next) continue;  // no keyframe to resume from: the silence stays
     if (cursor.shown < silence.start) {
-      segments.push_back(
-          {cursor.cut_from, end_at_a_picture(plan.keyframes, silence.start, next->shown)});
+      segments.push_back({cursor.cut_from, end_at_a_picture(plan, silence.start, *next)});
     }
     cursor = *next;
   }
